Several call tests in SipCallsTest start from the same incoming call that has already been confirmed or has ended, and each one writes out the same two scripting steps. busyRule is worse. It picks its setup by comparing strings, then branches on a `refused` column into two bodies that share no checks, so a reader must work out which half applies to a row.

Have that starting point stated once, and test the refused and the accepted second call separately. Keep all present cases and checks. The ended-call rows may move to a test name of their own.

The repetition is easy to see in the tests that look at what happens after a call has moved on. holdEventsOnlyWhenLocal, removalAfterEnd, dismissRemovesAtOnceAndTheTimerThenDoesNothing, listKeepsInsertionOrder and nothingPublishedAfterDispose all begin with an incoming call with the id in-1 from 1002 on line 1, followed at once by one callEvent. That event is Confirmed in the hold test. In the other four tests it is an end with kCanceled, sent with Originator::Remote. None of these tests is about those two steps, yet each one makes the reader check them first.

busyRule has the same setup and adds a second problem. It is really two tests. Its data table has a `refused` column, and the body ends in an if/else on that column. The refused half checks the 486 hangup, the two log lines, the unchanged list and the absence of publications. The other half checks that the agent's call got no operations and that the new call is last in the list and ringing. No assertion is common to both halves.

The setup in busyRule is also harder to follow than it needs to be. A null `call` is declared and filled by one of two branches, and inside the else branch three more conditions compare `first` with "active", "ended" and "removed". The "removed" row passes through two of them, because it must first end the call and then advance the clock. The "ringing" row is never named in the body and is simply what remains when no other string matches.

I want the fixture to own the common starting point. CallsFixture already has outgoing(), which places a call and delivers its first event, so a counterpart for incoming calls fits there. I call it incomingThen. It takes the state that the far end moves the call to and an optional cause, scripts in-1 from 1002 on line 1, sends the event with Originator::Remote, and returns the FakeCall for tests that still need it.

One helper with a state parameter is better here than separate helpers for an active call and an ended call. removalAfterEnd takes its state from the data table, Ended in one row and Failed in the other, so it needs a parameter in any case. With the state as an argument, the test line also says where the call stands: `f.incomingThen(CallState::Confirmed)` reads as plainly as a dedicated name would.

The cause stays an argument and does not default to kCanceled. A confirmed call has no cause, and a default of "Canceled" would be wrong for it. There is also a practical reason: kCanceled is defined after CallsFixture, so the member function could not use it as a default without moving the constant. An empty default matches callEvent, whose own cause parameter defaults to an empty Cause. The tests that end a call keep naming kCanceled where they use it.

I do not add a helper for a call that is merely ringing. That setup is a single incoming() call already, and hiding it would save nothing while taking the id and number out of sight. The "ringing" row of busyRule therefore scripts its call directly. The comment on incomingThen states the id, the number and the line, because listKeepsInsertionOrder still expects the literal in-1 at index 0.

For busyRule I split by outcome. The test keeps its name and the three rows where the first call is live: dialing, ringing and active. Each row has its own one-line setup, so "ringing" is now named in the body like the other two. The refusal checks lose one level of nesting and are otherwise the same, including the later Failed event for the refused call and the second comparison with `before`.

The two rows with an ended call go to endedCallIsNotBusy. Both need the same first call, and the only difference is whether the removal delay has passed, so a single bool column `removed` is enough. The string comparisons are gone for these rows. The row tags stay "ended, still listed" and "removed", but someone who selects them on the command line has to use the new function name.

Splitting them also shows something that the present body leaves unchecked. In the "removed" row it advances the clock by two seconds and trusts that the first call has left the list. `before` is taken, but the accepting half never compares anything with it. If the removal took longer, that row would quietly repeat the "ended, still listed" case and still pass. I add a check that the list is empty exactly when `removed` is true, just before the second call arrives.

That check should hold with the service as it is. SipService declares endedRemoval as two seconds, and removalAfterEnd expects an Ended call to be gone once 2000 ms have passed, with the clock reaching that limit exactly. ManualClock runs every task that falls due within the span, so advancing by two seconds includes the removal. In the other row the clock does not move after the end, so the call is still listed.

Take the "removed" row as an example. Today `first` is "removed" and `refused` is false. The body goes into the else branch, scripts in-1 from 1003, sends Ended, advances two seconds, clears the records, and then checks that in-2 has no operations and is the last call, ringing. In the new test `removed` is true. The first call is in-1 from 1002, the clock advances two seconds, the list must be empty, and the same three checks on in-2 follow.

The "active" row gives the same result before and after. A confirmed in-1 is listed, in-2 arrives from 1004 on line 2, its operations are exactly "hangup 486", and the log holds "Call 1004: CALL_INITIATION" followed by "Busy: rejecting second call from 1004". The first caller's number changes from 1003 to 1002 in this row. No check sees that, because the records are cleared before the second call and the list is only compared with its own snapshot.

A few details need care elsewhere. Tests that no longer use the returned call drop the variable, so no unused local is left behind. dismissRemovesAtOnceAndTheTimerThenDoesNothing and nothingPublishedAfterDispose dismiss the call by id, and they now take that id from the returned call and not from a repeated literal. The order of events is unchanged everywhere, and no clearRecords call moves relative to the events around it, so the expectations on publications keep their meaning.

@@ -32,6 +32,13 @@
     auto *agent = lineId == 2 ? line2() : line1();
     agent->callEvent(agent->lastCall, CallState::CallInitiation, Originator::Local);
     return agent->lastCall;
+  }
+  // An incoming call "in-1" from 1002 on line 1 that the far end then takes to `state`: the
+  // starting point of the tests that look at what happens after that.
+  std::shared_ptr<FakeCall> incomingThen(CallState state, const Cause &cause = {}) {
+    auto call = line1()->incoming(QStringLiteral("in-1"), QStringLiteral("1002"));
+    line1()->callEvent(call, state, Originator::Remote, cause);
+    return call;
   }
   // QList::value gives a default-constructed CallInfo when nothing is listed, so tests that expect
   // one call read index 0 without a bounds check.
@@ -82,55 +89,54 @@
   // A second incoming call is refused with 486 while a listed call has not ended.
   void busyRule_data() {
     QTest::addColumn<QString>("first");  // how the first call stands
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("outgoing dialing") << "dialing" << true;
-    QTest::newRow("incoming ringing") << "ringing" << true;
-    QTest::newRow("active") << "active" << true;
-    // An ended call that is still listed does not make the phone busy. The removed row advances
-    // past the removal delay so the first call is gone before the second arrives.
-    QTest::newRow("ended, still listed") << "ended" << false;
-    QTest::newRow("removed") << "removed" << false;
+    QTest::newRow("outgoing dialing") << "dialing";
+    QTest::newRow("incoming ringing") << "ringing";
+    QTest::newRow("active") << "active";
   }
   void busyRule() {
     QFETCH(QString, first);
-    QFETCH(bool, refused);
-    CallsFixture f;
-    std::shared_ptr<FakeCall> call;
-    if (first == QLatin1String("dialing")) {
-      call = f.outgoing(QStringLiteral("1003"));
-    } else {
-      call = f.line1()->incoming(QStringLiteral("in-1"), QStringLiteral("1003"));
-      if (first == QLatin1String("active")) f.line1()->callEvent(call, CallState::Confirmed);
-      if (first == QLatin1String("ended") || first == QLatin1String("removed"))
-        f.line1()->callEvent(call, CallState::Ended, Originator::Remote, kCanceled);
-      // Two seconds is the removal delay for an Ended call (see removalAfterEnd), so after this
-      // the first call is no longer listed.
-      if (first == QLatin1String("removed")) f.clock->advance(std::chrono::seconds(2));
-    }
+    CallsFixture f;
+    if (first == QLatin1String("dialing")) f.outgoing(QStringLiteral("1003"));
+    if (first == QLatin1String("ringing")) f.line1()->incoming(QStringLiteral("in-1"), QStringLiteral("1002"));
+    if (first == QLatin1String("active")) f.incomingThen(CallState::Confirmed);
     // Taken after the first call's setup so a refused second call can be shown to leave the list
     // exactly as it was.
     const auto before = f.service->currentCalls();
     f.clearRecords();
 
+    // A refused call is hung up with 486 and is never listed or published, though its initiation
+    // is still logged before the busy line.
     auto second = f.line2()->incoming(QStringLiteral("in-2"), QStringLiteral("1004"));
-    if (refused) {
-      // A refused call is hung up with 486 and is never listed or published, though its initiation
-      // is still logged before the busy line.
-      QCOMPARE(second->ops, QStringList{QStringLiteral("hangup 486")});
-      QCOMPARE(f.logs, (QStringList{QStringLiteral("Call 1004: CALL_INITIATION"),
-                                    QStringLiteral("Busy: rejecting second call from 1004")}));
-      QCOMPARE(f.service->currentCalls(), before);
-      QVERIFY(f.published.isEmpty());
-      // Its later end is logged but lists nothing.
-      f.line2()->callEvent(second, CallState::Failed, Originator::Local, {486, QStringLiteral("Busy Here"), QStringLiteral("Busy")});
-      QCOMPARE(f.service->currentCalls(), before);
-    } else {
-      // When not refused, the agent's call gets no operations and is appended after any
-      // still-listed ended call, in the ringing phase.
-      QVERIFY(second->ops.isEmpty());
-      QCOMPARE(f.service->currentCalls().last().id, QStringLiteral("in-2"));
-      QCOMPARE(f.service->currentCalls().last().phase, CallPhase::ringing);
-    }
+    QCOMPARE(second->ops, QStringList{QStringLiteral("hangup 486")});
+    QCOMPARE(f.logs, (QStringList{QStringLiteral("Call 1004: CALL_INITIATION"),
+                                  QStringLiteral("Busy: rejecting second call from 1004")}));
+    QCOMPARE(f.service->currentCalls(), before);
+    QVERIFY(f.published.isEmpty());
+    // Its later end is logged but lists nothing.
+    f.line2()->callEvent(second, CallState::Failed, Originator::Local, {486, QStringLiteral("Busy Here"), QStringLiteral("Busy")});
+    QCOMPARE(f.service->currentCalls(), before);
+  }
+
+  // An ended call does not make the phone busy, whether it is still listed or already removed.
+  void endedCallIsNotBusy_data() {
+    QTest::addColumn<bool>("removed");  // whether the first call has left the list
+    QTest::newRow("ended, still listed") << false;
+    QTest::newRow("removed") << true;
+  }
+  // The second call gets no operations from the service and is appended after any still-listed
+  // ended call, in the ringing phase.
+  void endedCallIsNotBusy() {
+    QFETCH(bool, removed);
+    CallsFixture f;
+    f.incomingThen(CallState::Ended, kCanceled);
+    // Two seconds is the removal delay for an Ended call (see removalAfterEnd).
+    if (removed) f.clock->advance(std::chrono::seconds(2));
+    QCOMPARE(f.service->currentCalls().isEmpty(), removed);
+
+    auto second = f.line2()->incoming(QStringLiteral("in-2"), QStringLiteral("1004"));
+    QVERIFY(second->ops.isEmpty());
+    QCOMPARE(f.service->currentCalls().last().id, QStringLiteral("in-2"));
+    QCOMPARE(f.service->currentCalls().last().phase, CallPhase::ringing);
   }
 
   // The busy rule is applied only to incoming calls: a second outgoing call is placed and both are
@@ -373,8 +379,7 @@
     QFETCH(int, originator);
     QFETCH(bool, held);
     CallsFixture f;
-    auto call = f.line1()->incoming(QStringLiteral("in-1"), QStringLiteral("1002"));
-    f.line1()->callEvent(call, CallState::Confirmed);
+    auto call = f.incomingThen(CallState::Confirmed);
     f.line1()->callEvent(call, CallState::Hold, Originator(originator));
     QCOMPARE(f.only().held, held);
     f.line1()->callEvent(call, CallState::Unhold, Originator(originator));
@@ -450,8 +455,7 @@
     QFETCH(CallState, state);
     QFETCH(int, keptMs);
     CallsFixture f;
-    auto call = f.line1()->incoming(QStringLiteral("in-1"), QStringLiteral("1002"));
-    f.line1()->callEvent(call, state, Originator::Remote, kCanceled);
+    f.incomingThen(state, kCanceled);
     f.clearRecords();
     f.clock->advance(std::chrono::milliseconds(keptMs - 1));
     QCOMPARE(f.service->currentCalls().size(), 1);
@@ -464,9 +468,8 @@
   // nothing: it neither removes another call nor publishes.
   void dismissRemovesAtOnceAndTheTimerThenDoesNothing() {
     CallsFixture f;
-    auto first = f.line1()->incoming(QStringLiteral("in-1"), QStringLiteral("1002"));
-    f.line1()->callEvent(first, CallState::Ended, Originator::Remote, kCanceled);
-    f.service->dismissEnded(QStringLiteral("in-1"));
+    auto first = f.incomingThen(CallState::Ended, kCanceled);
+    f.service->dismissEnded(first->id());
     QVERIFY(f.service->currentCalls().isEmpty());
     f.line1()->incoming(QStringLiteral("in-2"), QStringLiteral("1003"));
     f.clearRecords();
@@ -482,8 +485,7 @@
   // in-1 does not count.
   void listKeepsInsertionOrder() {
     CallsFixture f;
-    auto first = f.line1()->incoming(QStringLiteral("in-1"), QStringLiteral("1002"));
-    f.line1()->callEvent(first, CallState::Ended, Originator::Remote, kCanceled);
+    f.incomingThen(CallState::Ended, kCanceled);
     f.outgoing(QStringLiteral("1003"));
     f.line2()->incoming(QStringLiteral("in-3"), QStringLiteral("1004"));  // refused: the outgoing lives
     QCOMPARE(f.service->currentCalls().size(), 2);
@@ -494,12 +496,11 @@
   // After dispose neither the pending removal timer nor an explicit dismiss publishes anything.
   void nothingPublishedAfterDispose() {
     CallsFixture f;
-    auto call = f.line1()->incoming(QStringLiteral("in-1"), QStringLiteral("1002"));
-    f.line1()->callEvent(call, CallState::Ended, Originator::Remote, kCanceled);
+    auto call = f.incomingThen(CallState::Ended, kCanceled);
     f.service->dispose();
     f.clearRecords();
     f.clock->advance(std::chrono::seconds(3));
-    f.service->dismissEnded(QStringLiteral("in-1"));
+    f.service->dismissEnded(call->id());
     QVERIFY(f.published.isEmpty());
   }
 };
